The settings tests cover a failed save only where the finished file cannot be renamed into place. A save can also stop while the temporary file is being written, or because another instance holds the folder. A refused save must leave the settings file byte for byte as it was, with no stray copy beside it, also when the file is reached through a link or shared by two instances. Please cover these cases. Where the tests check what a successful save wrote, have the round-trip and link tests compare the whole file instead of searching for one line.

The settings file holds a handful of values that the program cannot rebuild, so the promise that matters most is what a save leaves behind when it does not go through. At present `FailedReplaceKeepsOldFileAndReportsFailure` checks that promise for one failing operation, `Op::RenameOver`. That is the last step of a save, when the new contents are already complete in a temporary file.

The earlier steps carry as much risk. `FaultyFileOps` can fail `Op::WriteNew`, and it then leaves half of the data in the file it was writing, as a full disk would. It can also fail `Op::Lock`, which stands for another instance holding the folder. Neither is used in the present failure test, so a regression that left a truncated temporary file behind would pass it.

A second weakness is how successful saves are checked. `TextsRoundTrip` searches the file for the section line followed by the expected value line, and the link test searches for `"102"="True"`. A search accepts anything around the match. If a save wrote a value twice, or disturbed a neighbouring line, these checks would still be satisfied.

Both weaknesses call for comparing whole files, so I start with a small helper, `settingsFile`, which builds the heading, the blank line, the section and the given lines. Several tests spell out that same prefix by hand today. Using the helper there keeps the expected bytes identical and makes the new cases short enough to read.

The second helper, `expectUntouched`, states what a refused save must leave. The folder holds exactly the file that was there before, or nothing if there was none, and the bytes are the old ones. Because it takes an optional text, the missing-file case and the existing-file case share one check, as the `fileExists` flag allows now.

I then widen the existing failure test so that it runs for `Op::WriteNew` as well as `Op::RenameOver`, with and without a file, and for each of the three setting names. It keeps the checks it has. The save reports false, a failure was really triggered, the file and the folder are unchanged, and an old value still reads back. I compare the failure count before and after each save, so that one name cannot pass on a failure that an earlier name caused.

Take a file with `"101"="ABC"` and `"103"="1"`, and a save of `"2"` under `103` while `Op::WriteNew` fails. The double writes half of the new text to the temporary file and reports failure. Nothing in the present failure test exercises this. The new one expects false from `save`, `s.reg` as the only name in the folder, the same bytes in it, and `ABC` still under `101`.

Listing operations by hand still depends on my guess of which ones a save uses. `FaultyFileOps::failingCall` offers something better, because it fails the call with a given number after `arm()`. A first run with -1 fails nothing and counts the calls, and the test then repeats the save once per call with exactly that call failing. If the save gains another write step that goes through the double, the sweep picks it up by itself.

The outcome of each run is not fixed in advance, and the test has to allow for that. A single failed lock attempt may well be retried, since `lockForWriting` waits up to two seconds, so that save can still succeed. I therefore accept both answers but tie each to its consequence. An acknowledged save must have produced the complete new file, and a refused one must leave the old value readable. The test also requires at least one refusal per starting file, so it cannot pass without meeting one.

The missing file needs one concession. The key has to be created before the value can be stored, and these are probably two separate rewrites, so a failure in the second may leave a file with an empty section. That is not damage. For this case I check that `103` still reads empty and that no name other than `s.reg` appears, and I demand identical bytes only where a file existed. In every refused run, a repeated save must then give exactly the expected file.

I restrict the sweep to operations that write, using the double's `writesOnly` argument. The promise under test concerns what a write leaves on disk, and counting reads as well would tie the test to how often the registry looks at its file. One starting file in the sweep is written by hand with LF line ends, a comment, a continued `hex(7)` value and a `dword` number. For it, the expected result differs from the start only in `"103"=dword:00000001` becoming `"103"="2"`.

The held lock gets its own test, because a lock that stays busy differs from one failed attempt. With `Op::Lock` and an empty prefix, every attempt on every folder is busy, so the save has to give up. I expect false, an untouched file and `1` still readable under `103`, and then a successful save by a registry with the real operations. This probably costs the full wait of about two seconds, so I do it once and not for each setting. The double also suits this better than holding a real lock, since some file systems have none.

Two sharing cases follow. In one, an instance whose renames fail works in turn with a healthy one, and the final file must hold just the healthy one's three values. This needs no threads, so its result does not depend on timing, and it also shows that the failing instance reads what the other has just saved. In the other, the settings file is a link. The failing prefix is then `settings`, the name of the linked file, because the temporary file is made beside that file. The link, the linked bytes and the single entry in each folder must all survive.

For the successful saves, the text `True` shows the difference. Today the test looks for the section line and `"v"="True"` somewhere in the file. With the comparison, the file must be the heading, a blank line, the section, `"v"="True"` and `"after"="x"`, and nothing else. The test for a directory standing at the file's path also gains two checks, that the directory is still empty and that nothing appeared beside it. All of this relies only on behaviour that the headers promise or that neighbouring expectations already state, so the program itself should need no change.

@@ -30,6 +30,23 @@
     return SaveSettingString(reg, HiveCurrentUser, SettingsKeyPath(), name, text);
 }
 
+// A settings file as the program writes it: the heading, a blank line and the
+// section of our key with `lines` in it, each line with its CR LF.
+std::string settingsFile(const std::string& lines)
+{
+    return "REGEDIT4\r\n\r\n" + Section + "\r\n" + lines;
+}
+
+// What a refused write leaves in the folder: the file byte for byte as it was (or
+// still none), and no temporary file beside it.
+void expectUntouched(const TestFolder& folder, const std::string& name, const std::optional<std::string>& before)
+{
+    EXPECT_EQ(folder.names(), before ? std::vector<std::string>{name} : std::vector<std::string>{});
+    if (before) {
+        EXPECT_EQ(readFile(folder / name), *before);
+    }
+}
+
 TEST(SettingsStore, FirstWriteCreatesKeyAndPrivateFile)
 {
 #ifndef _WIN32
@@ -45,7 +62,7 @@
     EXPECT_FALSE(std::filesystem::exists(file)); // reading never creates anything
     ASSERT_TRUE(save(reg, "103", "2"));
 
-    EXPECT_EQ(readFile(file), "REGEDIT4\r\n\r\n" + Section + "\r\n\"103\"=\"2\"\r\n");
+    EXPECT_EQ(readFile(file), settingsFile("\"103\"=\"2\"\r\n"));
     EXPECT_EQ(get(reg, "103"), "2");
 #ifndef _WIN32
     // Windows has no mode bits: a new file takes its folder's access list.
@@ -86,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         TestFolder folder;
-        writeFile(folder / "s.reg", "REGEDIT4\r\n\r\n" + Section + "\r\n" + c.lines + "\r\n");
+        writeFile(folder / "s.reg", settingsFile(c.lines + "\r\n"));
         RegFileRegistry reg(folder / "s.reg");
         EXPECT_EQ(get(reg, "v"), c.expected);
     }
@@ -119,7 +136,7 @@
         EXPECT_EQ(get(reg, "v"), c.readBack);
         EXPECT_EQ(get(reg, "after"), "x");
         if (c.line) {
-            EXPECT_NE(readFile(folder / "s.reg").find(Section + "\r\n" + *c.line + "\r\n"), std::string::npos);
+            EXPECT_EQ(readFile(folder / "s.reg"), settingsFile(*c.line + "\r\n\"after\"=\"x\"\r\n"));
         }
     }
 }
@@ -158,7 +175,7 @@
 // LF added and stopped reading, the lock record with it.
 TEST(SettingsStore, HandEditedLastLinesKeepEveryValue)
 {
-    const std::string head = "REGEDIT4\r\n\r\n" + Section + "\r\n\"103\"=\"1\"\r\n";
+    const std::string head = settingsFile("\"103\"=\"1\"\r\n");
     const std::string cases[] = {
         "\"blob\"=hex:01,02,\\",
         "\"blob\"=hex:01,02,\\\r\n",
@@ -218,29 +235,121 @@
     EXPECT_EQ(get(reg, "103"), "");
     EXPECT_FALSE(save(reg, "103", "2"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "s.reg"));
-}
-
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "s.reg"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"s.reg"});
+}
+
+// The temporary file cannot be written whole (a full disk), or cannot be put in
+// place of the old one: either way the write is refused, whichever value it is for.
 TEST(SettingsStore, FailedReplaceKeepsOldFileAndReportsFailure)
 {
-    for (const bool fileExists : {true, false}) {
-        SCOPED_TRACE(fileExists);
-        TestFolder folder;
-        const std::string old = "REGEDIT4\r\n\r\n" + Section + "\r\n\"103\"=\"1\"\r\n";
-        if (fileExists)
-            writeFile(folder / "s.reg", old);
-        test::FaultyFileOps ops(test::FaultyFileOps::Op::RenameOver, "s.reg");
-        RegFileRegistry reg(folder / "s.reg", ops);
-
-        EXPECT_FALSE(save(reg, "103", "2"));
-        EXPECT_FALSE(save(reg, "102", "True"));
-        EXPECT_GT(ops.failures(), 0);
-        // No temporary file left behind.
-        EXPECT_EQ(folder.names(), fileExists ? std::vector<std::string>{"s.reg"} : std::vector<std::string>{});
-        if (fileExists) {
-            EXPECT_EQ(readFile(folder / "s.reg"), old);
-            EXPECT_EQ(get(reg, "103"), "1");
+    using Op = test::FaultyFileOps::Op;
+    const std::optional<std::string> contents[] = {
+        std::nullopt,
+        settingsFile("\"101\"=\"ABC\"\r\n\"103\"=\"1\"\r\n"),
+    };
+    for (const Op failing : {Op::WriteNew, Op::RenameOver}) {
+        SCOPED_TRACE(failing == Op::WriteNew ? "writing fails" : "renaming fails");
+        for (const auto& before : contents) {
+            SCOPED_TRACE(before.value_or("(no file)"));
+            TestFolder folder;
+            if (before)
+                writeFile(folder / "s.reg", *before);
+            test::FaultyFileOps ops(failing, "s.reg");
+            RegFileRegistry reg(folder / "s.reg", ops);
+
+            for (const std::string_view name : {LockSetting, GridSetting, DatabaseSetting}) {
+                SCOPED_TRACE(name);
+                const int failuresBefore = ops.failures();
+                EXPECT_FALSE(save(reg, name, "2"));
+                EXPECT_GT(ops.failures(), failuresBefore);
+                expectUntouched(folder, "s.reg", before);
+            }
+            EXPECT_EQ(get(reg, "101"), before ? "ABC" : "");
+            EXPECT_EQ(get(reg, "103"), before ? "1" : "");
         }
     }
+}
+
+// Each call a write makes fails once, in turn. The write may get over it (a lock
+// is asked for again) or be refused; what it answers must be what the file says.
+TEST(SettingsStore, AnyFailedStepLeavesTheOldValueOrTheNewFile)
+{
+    struct Case
+    {
+        std::optional<std::string> before;
+        std::string after; // once "103" is saved as 2
+    };
+    const std::string handWritten = "REGEDIT4\n\n; kept as written\n" + Section +
+                                    "\n\"blob\"=hex(7):41,00,\\\n  00,00\n";
+    const Case cases[] = {
+        {std::nullopt, settingsFile("\"103\"=\"2\"\r\n")},
+        {settingsFile("\"103\"=\"1\"\r\n\"102\"=\"True\"\r\n"), settingsFile("\"103\"=\"2\"\r\n\"102\"=\"True\"\r\n")},
+        {handWritten + "\"103\"=dword:00000001\n\"x\"=\"y\"\n", handWritten + "\"103\"=\"2\"\n\"x\"=\"y\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.value_or("(no file)"));
+        // Nothing fails the first time: this only counts the calls.
+        int calls = 0;
+        {
+            TestFolder folder;
+            if (c.before)
+                writeFile(folder / "s.reg", *c.before);
+            auto ops = test::FaultyFileOps::failingCall(-1, true);
+            RegFileRegistry reg(folder / "s.reg", ops);
+            ops.arm();
+            ASSERT_TRUE(save(reg, "103", "2"));
+            calls = ops.calls();
+            EXPECT_EQ(readFile(folder / "s.reg"), c.after);
+        }
+        ASSERT_GT(calls, 0);
+
+        int refused = 0;
+        for (int n = 0; n < calls; ++n) {
+            SCOPED_TRACE(n);
+            TestFolder folder;
+            if (c.before)
+                writeFile(folder / "s.reg", *c.before);
+            auto ops = test::FaultyFileOps::failingCall(n, true);
+            RegFileRegistry reg(folder / "s.reg", ops);
+            const std::string oldValue = get(reg, "103");
+            ops.arm();
+            const bool saved = save(reg, "103", "2");
+            EXPECT_EQ(ops.failures(), 1);
+            for (const std::string& name : folder.names())
+                EXPECT_EQ(name, "s.reg");
+            if (!saved) {
+                ++refused;
+                EXPECT_EQ(get(reg, "103"), oldValue);
+                // Without a file the key may have been created before the value failed.
+                if (c.before)
+                    expectUntouched(folder, "s.reg", c.before);
+                ASSERT_TRUE(save(reg, "103", "2")); // nothing is in the way of the next try
+            }
+            EXPECT_EQ(readFile(folder / "s.reg"), c.after);
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
+// Another instance holds the folder for longer than a write waits for it (up to
+// two seconds): the write is refused, while reading goes on.
+TEST(SettingsStore, HeldFolderRefusesWritesButNotReads)
+{
+    TestFolder folder;
+    const std::string old = settingsFile("\"103\"=\"1\"\r\n");
+    writeFile(folder / "s.reg", old);
+    test::FaultyFileOps ops(test::FaultyFileOps::Op::Lock, ""); // every folder
+    RegFileRegistry waiting(folder / "s.reg", ops);
+
+    EXPECT_FALSE(save(waiting, "103", "2"));
+    EXPECT_GT(ops.failures(), 0);
+    expectUntouched(folder, "s.reg", old);
+    EXPECT_EQ(get(waiting, "103"), "1");
+
+    RegFileRegistry later(folder / "s.reg");
+    ASSERT_TRUE(save(later, "103", "2"));
+    EXPECT_EQ(readFile(folder / "s.reg"), settingsFile("\"103\"=\"2\"\r\n"));
 }
 
 // Mended fault: two instances writing their settings at once each read the file,
@@ -285,6 +394,29 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.reg"});
 }
 
+// Two instances in turn, one of which cannot replace the file: it sees what the
+// other writes, and its own refused writes never show up in the file.
+TEST(SettingsStore, RefusedInstanceSparesTheOtherOnesValues)
+{
+    TestFolder folder;
+    test::FaultyFileOps ops(test::FaultyFileOps::Op::RenameOver, "settings.reg");
+    RegFileRegistry healthy(folder / "settings.reg");
+    RegFileRegistry failing(folder / "settings.reg", ops);
+
+    ASSERT_TRUE(save(healthy, "101", "ABC"));
+    EXPECT_EQ(get(failing, "101"), "ABC");
+    EXPECT_FALSE(save(failing, "101", "XYZ"));
+    ASSERT_TRUE(save(healthy, "102", "True"));
+    EXPECT_EQ(get(failing, "102"), "True");
+    EXPECT_FALSE(save(failing, "102", "False"));
+    EXPECT_FALSE(save(failing, "103", "1"));
+    EXPECT_EQ(get(failing, "103"), "");
+    ASSERT_TRUE(save(healthy, "103", "2"));
+
+    expectUntouched(folder, "settings.reg",
+                    settingsFile("\"101\"=\"ABC\"\r\n\"102\"=\"True\"\r\n\"103\"=\"2\"\r\n"));
+}
+
 #ifndef _WIN32
 // Mended faults: a settings file linked into a synced folder stays a link, and a
 // write killed half-way leaves no copy of the settings (the log-in among them).
@@ -293,7 +425,7 @@
     TestFolder folder;
     std::filesystem::create_directories(folder / "config");
     std::filesystem::create_directories(folder / "synced");
-    writeFile(folder / "synced" / "settings", "REGEDIT4\r\n\r\n" + Section + "\r\n\"103\"=\"1\"\r\n");
+    writeFile(folder / "synced" / "settings", settingsFile("\"103\"=\"1\"\r\n"));
     std::filesystem::create_symlink(folder / "synced" / "settings", folder / "config" / "s.reg");
     writeFile(folder / "synced" / "settings.tmp0123456789abcdef-00000001", "a killed write");
     RegFileRegistry reg(folder / "config" / "s.reg");
@@ -302,8 +434,35 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "config" / "s.reg"));
     EXPECT_EQ(get(reg, "103"), "1");
     EXPECT_EQ(get(reg, "102"), "True");
-    EXPECT_NE(readFile(folder / "synced" / "settings").find("\"102\"=\"True\""), std::string::npos);
+    EXPECT_EQ(readFile(folder / "synced" / "settings"), settingsFile("\"103\"=\"1\"\r\n\"102\"=\"True\"\r\n"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "synced"), {}), 1);
+}
+
+// A refused write through a link: the link, the file it names and both folders
+// stay as they were.
+TEST(SettingsStore, RefusedWriteKeepsTheLinkAndItsFile)
+{
+    using Op = test::FaultyFileOps::Op;
+    TestFolder folder;
+    std::filesystem::create_directories(folder / "config");
+    std::filesystem::create_directories(folder / "synced");
+    const std::string old = settingsFile("\"103\"=\"1\"\r\n");
+    writeFile(folder / "synced" / "settings", old);
+    std::filesystem::create_symlink(folder / "synced" / "settings", folder / "config" / "s.reg");
+
+    for (const Op failing : {Op::WriteNew, Op::RenameOver}) {
+        SCOPED_TRACE(failing == Op::WriteNew ? "writing fails" : "renaming fails");
+        // The temporary file is named after the linked file, beside it.
+        test::FaultyFileOps ops(failing, "settings");
+        RegFileRegistry reg(folder / "config" / "s.reg", ops);
+        EXPECT_FALSE(save(reg, "102", "True"));
+        EXPECT_GT(ops.failures(), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "config" / "s.reg"));
+        EXPECT_EQ(readFile(folder / "synced" / "settings"), old);
+        EXPECT_EQ(get(reg, "103"), "1");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "config"), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "synced"), {}), 1);
+    }
 }
 
 TEST(SettingsStore, DefaultFileFollowsTheConfigurationFolder)
